The form model tests leave much of the model's documented behaviour unchecked. They build the look-up maps once per form, so leftovers from an earlier build would go unnoticed. The reset check compares members that were never changed beforehand, and the tab list check calls list 3 an empty list although it does not exist. Please cover appended fields that meet an occupied position, repeated map builds, the column function's own answer, copying for value kinds 1 to 7, resetting changed members, out-of-range tab list numbers and several merchant keys. Existing checks must stay, and the program itself must not change.

The model makes several promises in its header that the tests do not hold it to. BuildLookupMaps is said to rebuild the maps, Reset is said to put every member back to its default, and a field at position 99 is said to go to the next free position from the field count on. Each of these can break without a failing test, so I want cases that would notice. This is purely test work: if one of the new cases failed, that would be a finding about the model and not a reason to weaken the case.

The weakest existing check is the one around `c.Reset()`. There `c` is default-constructed and assigned from `a`, and then `Reset` is called and the members are compared with their defaults. Nothing between the assignment and the call changes `fieldType` or `fieldIndex` on `c`, and `a` probably carries the defaults there too. A `Reset` that forgot `fieldType` would then leave 1 in place, and the comparison with 1 would pass.

To make it meaningful, I move the members of `c` off their defaults just before the call. `fieldType` becomes 9, `fieldIndex` becomes 4 and `controlClass` becomes `kComboBox`, so a forgotten `fieldType` now shows up as 9 against 1. The integer members whose default is 0 are gathered in an array of pointers, set to 7 and compared with 0 afterwards. That keeps thirteen members in two loops instead of twenty-six statements, and the pointers stay valid because `Reset` works on the same object.

I leave `labelWindow` and `controlWindow` out of the reset check. They point at widgets, and a meaningful check needs a living `QWidget`, which requires a running application object and a platform plugin. This test is otherwise plain data, and I do not want to tie it to a window system for two pointers. The comment beside the new lines says that the windows are excepted.

For placement, the interesting case is an appended field meeting a slot that an explicit position has already taken. With a `fieldCount` of 2 and `CMz` placed at 3, the first appended field goes to 2. The second finds 3 occupied and has to go to 4. An implementation that merely counted upwards from `fieldCount` would try to put the second one on top of `CMz`. The opposite collision matters as well, so I then place `ZIP` explicitly at 4 and expect the refusal together with its warning.

The warning text has to match exactly, because `QTest::ignoreMessage` fails the function when the announced message never arrives. I reuse the wording the model already produces for such a collision, with code C3 and position 4. After the refusal I compare the whole array once more, so the test also shows that `000` keeps its slot and that the array does not grow.

Comparing slot by slot would take a line for each position and would not state the array's length. I therefore add a small helper, `SlotTags`, that returns the tags in slot order with "-" for a gap. The expected array then reads as "-", "-", "005", "CMz", "000", which fixes both the gaps and the length of five in one comparison. The new test also checks that an appended field keeps its `fieldIndex` of 99, since the slot and the given index are different things.

Rebuilding is the case I consider most valuable. The `codesByLabel` entries are strings made by joining one piece per transaction, so a build that does not clear first would double them. Two transactions showing Account at position 0 give `_C1ACT00_C4ACT00`. If the second build only appended, the value would become `_C1ACT00_C4ACT00_C1ACT00_C4ACT00`. A test that builds once cannot distinguish the two behaviours.

The same test then changes what is shown between builds. Hiding the field in C1 must leave `_C4ACT00` alone, and showing it again while hiding C4 must leave `_C1ACT00`, with Date gone from the labels and the column kinds. Finally I clear the transactions and build again. `transactionByName` holds plain pointers, so an entry that survived its transaction would dangle, and an empty map is the only right outcome.

I do not touch `appendedNameFlag` in the rebuild case. The header promises that the maps and the label list are rebuilt, and says nothing of the flag in that sentence. Expecting a particular value after repeated builds would rest on a guess, so I keep to what is promised.

For line items, the test reads `labelId` after `BuildLookupMaps`, which only shows the final effect. `LineItemColumn` is declared for use on its own, and its answer of -1 means that the column is to stay as it was. The rows already contain everything needed: an expected 77 stands for an untouched preset, so the direct call must give -1 there, and otherwise it must give the expected column itself. For a row expecting 4, both the direct call and `labelId` have to be 4. This needs no new column in the table.

Copies deserve a table of their own, because the stored value depends on the kind. The header describes kind 1 as a text, 2 and 4 as 32-bit values, and 3 and 5 to 7 as 64-bit values. I use 70000 for the 32-bit kinds, which a 16-bit copy would cut, and 5000000000 for kinds 5 to 7, which a 32-bit copy would cut. Each row goes through the copy constructor and the assignment operator, and the source is reset before the comparison to show that the copies stand alone. Assigning a field to itself is included, because the operator resets its target and would lose the value without its guard.

In the tab lists, the comment says that a list with no entries gives an empty string, but the call beneath it uses list 3. `XActionsArray` accepts only the lists 0 to 2, so that call exercises an invalid list number. I keep it, add `GetAt(1, 0)` for the list that really is empty, and correct the comment. A separate case then uses -1 and 3 for the other operations and checks that the one stored entry survives removals at indexes -1 and 1.

The last case uses two merchant keys at once. It pins down that each key has its own lists, that removing 0001 leaves the array of 0002 where it is, and that asking for 0001 again starts with an empty list. I sort the result of `Keys` before comparing it, because the header does not promise an order. `RemoveAllArrays` closes the test, after which no key and no array may be found. The pointers `a` and `b` are not dereferenced once their arrays are gone.

@@ -36,6 +36,16 @@
     t->displayFlag = displayFlag;
     t->fieldCount = fieldCount;
     return t;
+}
+
+// The tags in slot order, with "-" for a gap, so that one comparison covers the whole array.
+QStringList SlotTags(const TransactionInfo& t) {
+    QStringList tags;
+    for (int i = 0; i < t.FieldSlots(); ++i) {
+        const FieldInfo* f = t.FieldAt(i);
+        tags.append(f ? f->tag : QStringLiteral("-"));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -82,6 +92,24 @@
         QCOMPARE(t->FieldAt(41), nullptr);
     }
 
+    void appendedFieldsPassOccupiedPositions() {
+        FormInfo form;
+        TransactionInfo* t = AddTransaction(form, "C3", 1, 2);
+        QCOMPARE(t->FieldSlots(), 0);
+        QVERIFY(t->PlaceField(Field("CMz", "Items", 3)));
+        // The first appended field takes position 2; the second finds 3 occupied and takes 4.
+        QVERIFY(t->PlaceField(Field("005", "Customer Name", 99)));
+        QVERIFY(t->PlaceField(Field("000", "Group", 99)));
+        const QStringList placed{"-", "-", "005", "CMz", "000"};
+        QCOMPARE(SlotTags(*t), placed);
+        QCOMPARE(t->FieldAt(4)->fieldIndex, int(FieldInfo::kAppendIndex));
+        // An appended field holds its position against a later explicit one.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Form definitions: C3 has two fields at position 4; ZIP is left out");
+        QVERIFY(!t->PlaceField(Field("ZIP", "Zip", 4)));
+        QCOMPARE(SlotTags(*t), placed);
+    }
+
     void lookupMaps() {
         FormInfo form;
         form.paymentLetter = 'C';
@@ -130,6 +158,37 @@
         // Every entry of the name label is the customer list after the
         // request fields: the name goes with the first field.
         QCOMPARE(form.appendedNameFlag, 1);
+    }
+
+    void rebuildingReplacesTheEntries() {
+        FormInfo form;
+        form.paymentLetter = 'C';
+        TransactionInfo* c1 = AddTransaction(form, "C1", 1, 1);
+        c1->PlaceField(Field("ACT", "Account", 0));
+        TransactionInfo* c4 = AddTransaction(form, "C4", 1, 2);
+        c4->PlaceField(Field("ACT", "Account", 0));
+        c4->PlaceField(Field("DAT", "Date", 1, 2));
+        form.BuildLookupMaps();
+        form.BuildLookupMaps();
+        // A second build that added to the first would list each code twice.
+        QCOMPARE(form.codesByLabel.value("Account"), QStringLiteral("_C1ACT00_C4ACT00"));
+        QCOMPARE(form.labels, (QStringList{"Account", "Date"}));
+        c1->FieldAt(0)->displayFlag = 0;
+        form.BuildLookupMaps();
+        QCOMPARE(form.codesByLabel.value("Account"), QStringLiteral("_C4ACT00"));
+        c1->FieldAt(0)->displayFlag = 1;
+        c4->displayFlag = 0;
+        form.BuildLookupMaps();
+        QCOMPARE(form.codesByLabel.value("Account"), QStringLiteral("_C1ACT00"));
+        QCOMPARE(form.labels, QStringList{"Account"});
+        QVERIFY(!form.columnKindByLabel.contains("Date"));
+        QVERIFY(!form.nameByCode.contains("C4"));
+        // transactionByName holds plain pointers: an entry left behind here would dangle.
+        form.transactions.clear();
+        form.BuildLookupMaps();
+        QVERIFY(form.transactionByName.isEmpty());
+        QVERIFY(form.codesByLabel.isEmpty());
+        QVERIFY(form.labels.isEmpty());
     }
 
     void nameListAtARequestPositionSetsNoFlag() {
@@ -215,6 +274,8 @@
         f->controlId = 99;
         t->PlaceField(std::move(f));
         form.BuildLookupMaps();
+        // Asked directly, the function answers -1 where the preset 77 is to stay.
+        QCOMPARE(LineItemColumn(code, tag, label), column == 77 ? -1 : column);
         QCOMPARE(t->FieldAt(0)->labelId, column);
         QCOMPARE(t->FieldAt(0)->controlId, kind);
         // The transaction has displayFlag 0: its fields receive column and kind, but no entry in
@@ -239,12 +300,62 @@
         FieldInfo c;
         c = a;
         QVERIFY(!c.value.isValid());
+        // The members, the two windows excepted, are moved off their defaults first; a member that
+        // Reset forgets would otherwise pass unnoticed.
+        int* const zeroed[] = {&c.required,   &c.displayFlag, &c.labelX,       &c.labelY,
+                               &c.labelWidth, &c.labelHeight, &c.controlX,     &c.controlY,
+                               &c.labelId,    &c.controlId,   &c.controlWidth, &c.controlHeight,
+                               &c.valueKind};
+        for (int* n : zeroed) *n = 7;
+        c.fieldType = 9;
+        c.fieldIndex = 4;
+        c.controlClass = FieldInfo::kComboBox;
+        c.minLength = c.maxLength = 5;
+        c.label = c.restriction = "x";
+        c.value = 12.5;
         c.Reset();
+        for (int* n : zeroed) QCOMPARE(*n, 0);
+        QCOMPARE(int(c.minLength), 0);
+        QCOMPARE(int(c.maxLength), 0);
+        QCOMPARE(c.label, QString());
+        QCOMPARE(c.restriction, QString());
+        QVERIFY(!c.value.isValid());
         QCOMPARE(c.tag, QString());
         QCOMPARE(c.fieldType, 1);
         QCOMPARE(c.fieldIndex, int(FieldInfo::kAppendIndex));
         QCOMPARE(c.controlClass, int(FieldInfo::kEdit));
         QVERIFY(c.controlMessages.isEmpty());
+    }
+
+    void copiesKeepTheValue_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("value");
+        // The numbers need the full width of their kind: 32 bits for 2 and 4, 64 for 5 to 7.
+        const QVariant wide(qlonglong(Q_INT64_C(5000000000)));
+        QTest::newRow("text") << 1 << QVariant(QStringLiteral("Text"));
+        QTest::newRow("32 bits, kind 2") << 2 << QVariant(70000);
+        QTest::newRow("amount") << 3 << QVariant(12.5);
+        QTest::newRow("32 bits, kind 4") << 4 << QVariant(70000);
+        QTest::newRow("64 bits, kind 5") << 5 << wide;
+        QTest::newRow("64 bits, kind 6") << 6 << wide;
+        QTest::newRow("64 bits, kind 7") << 7 << wide;
+    }
+    void copiesKeepTheValue() {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+        FieldInfo source;
+        source.valueKind = kind;
+        source.value = value;
+        // Assignment resets its target first, so a field assigned to itself needs the guard.
+        const FieldInfo& same = source;
+        source = same;
+        QCOMPARE(source.value, value);
+        FieldInfo constructed = source;
+        FieldInfo assigned;
+        assigned = source;
+        source.Reset();
+        QCOMPARE(constructed.value, value);
+        QCOMPARE(assigned.value, value);
     }
 
     void tabLists() {
@@ -256,8 +367,9 @@
         a->Add(2, "G1");
         QCOMPARE(a->GetCount(0), 2);
         QCOMPARE(a->GetAt(0, 1), QStringLiteral("C3"));
-        // An index below zero, one equal to the count, and a list with no entries all give an
-        // empty string.
+        // A list with no entries, an index below zero, one equal to the count, and a list number
+        // above the last one, 2, all give an empty string.
+        QCOMPARE(a->GetAt(1, 0), QString());
         QCOMPARE(a->GetAt(0, -1), QString());
         QCOMPARE(a->GetAt(0, 2), QString());
         QCOMPARE(a->GetAt(3, 0), QString());
@@ -273,6 +385,43 @@
         map.Remove("0001");
         QCOMPARE(map.Find("0001"), nullptr);
     }
+
+    void tabListNumbersOutOfRange() {
+        XActionsArray a;
+        a.Add(0, "C1");
+        for (int list : {-1, 3}) {
+            a.Add(list, "C3");
+            QCOMPARE(a.GetCount(list), 0);
+            QCOMPARE(a.Contains(list, "C3"), 0);
+            a.RemoveAt(list, 0);
+            a.RemoveAll(list);
+        }
+        a.RemoveAt(0, -1);
+        a.RemoveAt(0, 1);
+        QCOMPARE(a.GetCount(0), 1);
+        QCOMPARE(a.GetAt(0, 0), QStringLiteral("C1"));
+    }
+
+    void tabListsBelongToTheirKey() {
+        XActionsMap map;
+        XActionsArray* a = map.GetOrCreate("0001");
+        XActionsArray* b = map.GetOrCreate("0002");
+        a->Add(0, "C1");
+        b->Add(0, "C3");
+        QCOMPARE(map.Find("0001"), a);
+        QCOMPARE(a->GetAt(0, 0), QStringLiteral("C1"));
+        QStringList keys = map.Keys();
+        keys.sort();  // the order of the keys is not promised
+        QCOMPARE(keys, (QStringList{"0001", "0002"}));
+        map.Remove("0001");
+        QCOMPARE(map.Find("0002"), b);
+        QCOMPARE(b->GetAt(0, 0), QStringLiteral("C3"));
+        // A key used again after its removal starts with empty lists.
+        QCOMPARE(map.GetOrCreate("0001")->GetCount(0), 0);
+        map.RemoveAllArrays();
+        QVERIFY(map.Keys().isEmpty());
+        QCOMPARE(map.Find("0002"), nullptr);
+    }
 };
 NVX_QTEST(FormModelTest);
 
